When a fast-forwarded run, or a run that answers the choice from the keyboard, tells a different story from the run it is compared with, the failure only prints two lists of messages. It doesn't say where they part or when each run got there, although the times are in the text hook's log. Two runs that log no text at all also count as the same story.

Please have a mismatch name the first differing message, the one before it, and each run's time. A comparison where neither run showed any message should fail. Differences in timing alone must stay acceptable.

The story comparisons in these tests all go through `Words`, which takes the `Shown` records of a run and keeps only their `text`. The resulting vectors of strings are then handed to `EXPECT_EQ`. That is right as a pass or fail decision, because a fast-forwarded run is supposed to show the same messages at other times. It is poor as a report, because the time `t` is thrown away before the comparison happens.

On a mismatch, GoogleTest prints the two containers whole, or cuts them short when they are long, and leaves me to find the difference. With Chinese messages the strings come out as escaped bytes, which makes this slower still. What I want to know first is which message differs, what came just before it, and at what virtual time each run showed it. With the time I can go straight to the matching place in the input script or the event log.

There is also a hole in what passes. Two empty vectors are equal, so if the text hook wrote nothing in both runs, the line commented as checking the same story would succeed without having compared a single message. In the keyboard test `saves[0]` is checked for being non-empty, but `stories[0]` gets no such check. A comparison of stories should insist that there is a story.

I replace `Words` with a `SameStory` function that takes the two `Shown` vectors and returns a `::testing::AssertionResult`. It walks both vectors while the texts agree and succeeds only if it reaches the end of both. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but each call site would then have to find the differing index itself. Giving `Shown` an equality operator does not fit either: it would have to ignore `t`, which is surprising for a record that holds a time, and the printed output would be no better. Once the comparisons use the `Shown` records directly, `Words` has no purpose, and an unused function in an anonymous namespace tends to draw a compiler warning, so it goes.

Take an expected run that shows "A" at 2000 and "B" at 2500, and an actual run that shows "A" at 1500 and "C" at 1600. Today the vectors {"A", "B"} and {"A", "C"} are unequal and both are printed, without times. With `SameStory` the index stops at 1, and the message reads: the stories part at message 2, after "A": expected "B" at 2500 ms, got "C" at 1600 ms. If the actual run shows "B" at 1600 instead, both the present comparison and the new one pass, because only the text decides.

One story may be a prefix of the other, for example when a run stops early. The index then equals the size of the shorter vector, so reading that element would be out of bounds. The `describe` lambda therefore tests for `at == shown.size()` first and says "no further message". If the very first message differs, there is no earlier one to quote, so the "after" part is left out when `at` is 0. If only one of the runs is empty, the same path handles it and reports a difference at message 1. Two empty runs are caught before the walk and fail with "neither run showed a message".

At the call sites, the order of arguments matters for the wording. In the fast-forward test the `fast` folder is the actual story and `plain` the expected one. In the keyboard test `stories[1]` comes from the keys and `stories[0]` from the click, so the click is the reference. For that, `stories` has to hold `Shown` vectors rather than strings, which keeps the times alive until the comparison.

These tests should pin down the same thing as before, namely equal texts in equal order, plus the presence of at least one message. The second condition should hold for the demo as it stands, since these playthroughs go through its dialogue up to a choice and beyond. The save file comparisons next to the story checks keep their own assertions.

@@ -30,10 +30,27 @@
     return shown;
 }
 
-std::vector<std::string> Words(const std::vector<Shown>& shown) {
-    std::vector<std::string> w;
-    for (const Shown& s : shown) w.push_back(s.text);
-    return w;
+// Passes when both runs showed the same messages in the same order, at
+// whatever times, and showed at least one. A failure names the first message
+// where they part, with the time each run showed it.
+::testing::AssertionResult SameStory(const std::vector<Shown>& actual,
+                                     const std::vector<Shown>& expected) {
+    if (actual.empty() && expected.empty())
+        return ::testing::AssertionFailure() << "neither run showed a message";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at].text == expected[at].text)
+        ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // One story may simply end before the other.
+    auto describe = [at](const std::vector<Shown>& shown) -> std::string {
+        if (at == shown.size()) return "no further message";
+        return "\"" + shown[at].text + "\" at " + std::to_string(shown[at].t) + " ms";
+    };
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << "the stories part at message " << at + 1;
+    if (at > 0) parted << ", after \"" << expected[at - 1].text << "\"";
+    parted << ": expected " << describe(expected) << ", got " << describe(actual);
+    return parted;
 }
 
 int64_t ExitTime(const RunResult& r) {
@@ -104,7 +121,7 @@
     ASSERT_EQ(quick.exitCode, 0) << quick.stderrText;
 
     // The same story, the same choice saved, the same quit.
-    EXPECT_EQ(Words(TextsOf(fast, "texts.jsonl")), Words(TextsOf(plain, "texts.jsonl")));
+    EXPECT_TRUE(SameStory(TextsOf(fast, "texts.jsonl"), TextsOf(plain, "texts.jsonl")));
     EXPECT_EQ(fast.ReadFile("save1.dat"), plain.ReadFile("save1.dat"));
     ASSERT_FALSE(quick.All("messagebox").empty());
     EXPECT_EQ(quick.All("messagebox").back().Num("answer"), 6);
@@ -275,7 +292,7 @@
 TEST_P(MenuKeys, AChoiceAnsweredWithKeysGivesTheSameStoryAsAClick) {
     const KeyChoice& c = GetParam();
     const std::string playthrough = ReadAll(kDemoSource / "playthrough.txt");
-    std::vector<std::vector<std::string>> stories;
+    std::vector<std::vector<Shown>> stories;  // the click's, then the keys'
     std::vector<std::string> saves;
     for (const char* lines : {c.click, c.keys}) {
         GameFolder game(std::string("assist_keys_") + c.name +
@@ -287,10 +304,10 @@
         RunResult r = game.Run(
             {"--texthook", game.Path("texts.jsonl").string(), "--max-time", "30000"}, input);
         ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-        stories.push_back(Words(TextsOf(game, "texts.jsonl")));
+        stories.push_back(TextsOf(game, "texts.jsonl"));
         saves.push_back(game.ReadFile("save1.dat"));
     }
-    EXPECT_EQ(stories[1], stories[0]);
+    EXPECT_TRUE(SameStory(stories[1], stories[0]));
     EXPECT_EQ(saves[1], saves[0]);
     EXPECT_FALSE(saves[0].empty()) << "the choice was not saved";
 }
